When a stored show appearance lacks several required keys, loading it reports just the earliest one, so someone repairing a show file finds the gaps one failed load at a time. A load that fails on a missing key should name all the missing required keys in the error's detail. The error's kind and key path, errors for a single missing key, and wrong-type errors should stay as they are.

`fromJSON` reads the fields in table order through `StoredFormat::readField`, and the first failure leaves the function as a `DecodingError`. For a missing required key, that error describes one key only. The function throws before it looks at the rest of the table, so nothing tells the reader whether the object lacks one key or most of them. A person who restores the reported key and loads again then meets the next error, and this repeats once per missing key.

I want to keep the reading pass as it is and do the extra work only after it has failed. `fromJSON` catches the `DecodingError`, rethrows it untouched unless its kind is `keyNotFound`, and otherwise runs the table once more to collect the names. The alternative is to catch inside the visitor and carry on reading, but then I have to remember the first error and decide what a wrong type found after a missing key means. With a separate pass that question does not arise, because the failure that is reported first today is still the one reported. It also leaves a successful load with no bookkeeping.

The second pass must agree with `readField` about what is required and what is absent. `readField` decides by `StoredFormat::detail::IsOptional` on the field's type, and a required read looks the key up with `StoredFormat::find`, which gives nothing for an absent key and for a null. I use the same two tests, so a required key stored as null is listed, and an optional key without a value is not. No second list of required keys has to be maintained: a new plain field in the table is covered automatically. The pass needs an appearance object only for its field types, so a default-constructed one is enough.

Take an object that is complete except for `enableStreamers` and `textColorHex`. Today the error concerns `enableStreamers`, and `textColorHex` is not mentioned. With the new lines the kind and key path are copied from that same error, and its detail gains " (missing keys: enableStreamers, textColorHex)". If only `textColorHex` is missing, the count is 1 and the original error is returned as it is. If `enableCounter` holds a string and `textColorHex` is missing, the type mismatch comes first in the table and is thrown unchanged, without a list of missing keys.

Code that branches on `kind()` or `keyPath()` sees no difference; only the detail grows, and probably also the text of `what()`, if that is built from the detail. A test should remove two required keys and check the kind, the key path of the earlier one and both names in the detail. It should also set one required key to null alongside a missing one, remove a single key and expect the error without a list, and put a wrong type ahead of a missing key.

@@ -76,6 +76,26 @@
     visit("cueNameBackgroundOpacity", a.cueNameBackgroundOpacity, &P::cueNameBackgroundOpacity);
 }
 
+// The error for a missing required key, with all the missing ones named in its detail when there is
+// more than one. Kind and key path stay those of `first`, the earliest missing key in the table.
+DecodingError namingMissingKeys(const DecodingError& first, const Json& json)
+{
+    std::string names;
+    int count = 0;
+    ShowAppearance types; // visited for its field types alone
+    forEachField(types, [&]<class Field>(std::string_view key, const Field&, auto) {
+        // The rule of readField: a field that is not optional is required, and null counts as absent.
+        if (StoredFormat::detail::IsOptional<Field>::value || StoredFormat::find(json, key))
+            return;
+        if (++count > 1)
+            names += ", ";
+        names += key;
+    });
+    if (count < 2)
+        return first;
+    return DecodingError(first.kind(), first.keyPath(), first.detail() + " (missing keys: " + names + ")");
+}
+
 } // namespace
 
 ShowAppearance::ShowAppearance(const VelmoraProject& project)
@@ -111,9 +131,16 @@
     ShowAppearance appearance;
     // Each field goes in by reference, and its type tells a required key from an optional one.
     // Keys are read in table order, so with several required keys missing, the earliest in the
-    // table is the one reported. A throw discards the local object, so no half-read appearance
-    // gets out.
-    forEachField(appearance,
-                 [&](std::string_view key, auto& field, auto) { StoredFormat::readField(json, key, field); });
+    // table gives the key path, and the detail names them all. A throw discards the local object,
+    // so no half-read appearance gets out.
+    try {
+        forEachField(appearance,
+                     [&](std::string_view key, auto& field, auto) { StoredFormat::readField(json, key, field); });
+    } catch (const DecodingError& error) {
+        // A wrong type met first is reported as it stands, whatever is missing after it.
+        if (error.kind() != DecodingError::Kind::keyNotFound)
+            throw;
+        throw namingMissingKeys(error, json);
+    }
     return appearance;
 }
